The settings report can say that the plug-in moves a crossover when it does not move it in any meaningful way. If a crossover is typed at exactly 1.26 times the one below, the last bits of the values held can put it a hair under that limit. The report then names a frequency used instead of the one given, although both read the same, and may list a crossover nobody set. Report a move only when it is larger than the imprecision of the two held values, about two parts in 100,000, so that the notice stays trustworthy. Larger moves must still be reported.

The report works out which crossovers the plug-in will raise by repeating its rule: `crossoversInUse` lifts the second and third values to at least `1.26f` times the one below, in single precision. The result is then compared with the given values through `used[i] != given[i]`, and every crossover that differs goes into `moved`. That comparison is exact, so a difference in the last bit counts as much as a difference of 20 Hz.

The held values do not deserve that much trust. The comment in `valueText` already says that single precision and the plug-in's range mapping keep a typed value only within some error, and the check below it allows 1.0e-5 of the value, with a floor of 1.0e-5 for values below 1. The crossover comparison ignores this, although its inputs are held values too, and it multiplies one of them by a rounded constant.

A user who wants the crossovers as close as the rule permits types exactly such values. Take 120 Hz and 151.2 Hz, and suppose the mapping leaves `xover1` one float step above 120, at about 120.0000076, while `xover2` holds the float nearest to 151.2, about 151.199997. The product with `1.26f` rounds to about 151.200012. That is one float step above `xover2`, so `xover2` enters `moved` and the report gives 151.2 Hz as the frequency used instead of 151.2 Hz. A crossover that was not typed can enter `moved` the same way, and the report also has a line for such a crossover.

The cure is to apply the error the file already accepts to this comparison as well. I move the 1.0e-5 expression into `heldTolerance`, so that `valueText` and the crossover check share one definition and cannot drift apart. The result in `valueText` stays the same, because the helper computes the same product from the same `plain`. A second helper, `isRaised`, answers whether the frequency in use exceeds the given one by more than the tolerances of both values added together.

I add the two tolerances because both numbers are inexact: the given one directly, and the used one through the crossover below it. The sum also has a useful property for the text. `valueText` returns the plain display when the value lies within one tolerance of it, so two values on opposite sides of the same displayed number could both be written as that number while lying up to two tolerances apart. With the sum as the limit, such a pair no longer counts as a move.

Comparing the written texts instead would be tempting, but two values one float step apart can fall on either side of a rounding boundary at the sixth digit and then read differently. Putting the tolerance inside `crossoversInUse` is no better, since that function is meant to compute what the plug-in computes, including the second crossover's effect on the third. I leave its arithmetic alone and judge only its result.

With the new check, the pair above differs by about 0.000015 Hz against a limit of about 0.003 Hz, so no move is reported. For 120 and 130 the used value is about 151.2, a difference of 21.2 Hz, and the move is reported as before. For 120 and 151.19 the difference is about 0.01 Hz, which is still above the limit and still reported. The cost is that a genuine raise below the limit, such as from 151.198 to 151.2, is no longer mentioned. I accept that, because a change of 0.002 Hz in a crossover has no practical effect.

A test should pin down three cases: a pair at exactly 1.26 times whose held values fall just short, with no move reported; a pair clearly too close, with the move reported; and a crossover not given that sits at the limit, with no extra line. The first needs care, since whether a typed pair falls short depends on the range mapping, so the test should probably try several base frequencies. The signature of `lines` stays the same, so the call in the render command is unaffected.

@@ -15,6 +15,13 @@
 {
     const juce::StringArray crossoverIds { "xover1", "xover2", "xover3" };
 
+    /** How far a plain value the plug-in holds may lie from the value typed: what single
+        precision and the plug-in's range mapping lose of it. */
+    double heldTolerance (double plain)
+    {
+        return 1.0e-5 * juce::jmax (1.0, std::abs (plain));
+    }
+
     /** The crossovers the plug-in uses for the values of its crossover parameters: each at least
         1.26 times the one below, in single precision as it computes them (the parameters keep
         the values given). */
@@ -23,6 +30,16 @@
         given[1] = std::max (given[1], 1.26f * given[0]);
         given[2] = std::max (given[2], 1.26f * given[1]);
         return given;
+    }
+
+    /** True when the plug-in uses a crossover frequency really above the one given. Both come
+        from held values, so each may be off by its own tolerance: a crossover typed at exactly
+        1.26 times the one below can fall short of it in its last bits, which is no move. A
+        larger difference also shows in the texts of the two frequencies. */
+    bool isRaised (float given, float used)
+    {
+        const auto raisedBy = (double) used - (double) given;
+        return raisedBy > heldTolerance (given) + heldTolerance (used);
     }
 
     /** A value the plug-in holds in single precision, to 6 significant digits: enough to tell it
@@ -38,9 +55,9 @@
         if (! number.found())
             return shown;
 
-        // Within what single precision and the plug-in's range mapping keep of a typed value.
+        // The display says all there is to say when it is as close as a typed value is held.
         const auto scale = ParameterUnits (p).scaleOf (parameterTexts::unitOf (shown));
-        if (std::abs (number.value * scale - plain) <= 1.0e-5 * juce::jmax (1.0, std::abs (plain)))
+        if (std::abs (number.value * scale - plain) <= heldTolerance (plain))
             return shown;
 
         auto precise = sixDigits (plain / scale);
@@ -63,7 +80,8 @@
 {
     const auto plain = table.plainValues();
 
-    // The crossovers the plug-in moves, by ID, with the frequency it will use.
+    // The crossovers the plug-in moves by more than the held values' own error, by ID, with the
+    // frequency it will use.
     std::map<juce::String, float> moved;
     if (std::all_of (crossoverIds.begin(), crossoverIds.end(),
                      [&] (auto& id) { return plain.count (id) > 0; }))
@@ -73,7 +91,7 @@
             given[i] = (float) plain.at (crossoverIds[(int) i]);
         const auto used = crossoversInUse (given);
         for (size_t i = 0; i < given.size(); ++i)
-            if (used[i] != given[i] && table.find (crossoverIds[(int) i]) != nullptr)
+            if (isRaised (given[i], used[i]) && table.find (crossoverIds[(int) i]) != nullptr)
                 moved.emplace (crossoverIds[(int) i], used[i]);
     }
 
